The test for dropping a file over unsaved edits covers No and a failed save, but not Yes with a save that works. It also never looks at the files on disk. Cover that answer and check both files, so a lost edit is noticed.

The loop runs two cases: `IDNO` with a working writer, which expects the grid to hold "dropped", and `IDYES` with a failing writer, which expects "Zirst" to stay. The most ordinary answer, Yes with a save that succeeds, is missing. Apart from the question's text, the only result compared per case is `GridBytes()`, which says nothing about the disk. If the program threw the edit away after a Yes whose save works, both present cases would still pass, because one answers No and the other never gets a byte written.

Adding the third case with the grid check alone would not be enough. After a successful Yes the grid holds "dropped", exactly as after No, so the two answers differ only in what `first.bin` contains. I therefore give each case an expected text for that file and read it back with `FileText`. With `IDYES` and a working writer, the file starts as "first", the edit puts 'Z' over its first byte, and the file must read "Zirst" afterwards. With `IDNO` it must still read "first". With the failing writer it must also read "first", while the edited "Zirst" is kept in the grid.

I also check that the dropped file still reads "dropped" in every case. This catches a save that goes to the new file's path instead of the old one, a mistake the grid's content would also reveal, since the load follows the save. The program probably still has one of the files open when the test reads it. The test that closes a modified buffer reads its file in the same way after Cancel, with the window still open, so I expect no sharing conflict here.

Two cases now answer `IDYES`, so a trace of `c.answer` would no longer tell which one failed. I give each case a name and trace that instead. `first.bin` is already written anew at the start of each round, so the text saved by the Yes case cannot leak into the one after it. The program itself needs no change: `MayReplaceBuffer` is documented to stop the caller only when the save failed or was cancelled, so a successful save has to go on to the load.

@@ -667,14 +667,22 @@
   const std::string first = TempFile("first.bin", "first");
   const std::string dropped = TempFile("dropped.bin", "dropped");
   struct Case {
+    const char* name;
     int answer;
     bool failWrite;
     const char* bytesAfter;
-  };
-  // No drops the edit and loads the new file. Yes with a failing write must stop the load, so the
-  // edited "Zirst" stays in the grid and is not lost.
-  for (const Case c : {Case{IDNO, false, "dropped"}, Case{IDYES, true, "Zirst"}}) {
-    SCOPED_TRACE(c.answer);
+    const char* firstAfter;  // what first.bin, the edited file, holds on disk
+  };
+  // No drops the edit and loads the new file. Yes saves the edit to its own file and then loads.
+  // Yes with a failing write must stop the load, so the edited "Zirst" stays in the grid and is
+  // not lost.
+  const Case cases[] = {
+      {"no", IDNO, false, "dropped", "first"},
+      {"yes", IDYES, false, "dropped", "Zirst"},
+      {"yes, save fails", IDYES, true, "Zirst", "first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempFile("first.bin", "first");
     StartEdited(first, c.answer, c.failWrite);
     Drop({dropped});
@@ -682,6 +690,9 @@
     ASSERT_FALSE(messages.shown().empty());
     EXPECT_EQ(messages.shown()[0].text, "File modify\rDo you want save?");
     EXPECT_EQ(GridBytes(), c.bytesAfter);
+    // After No and after Yes the grid shows the same bytes; only the edited file tells them apart.
+    EXPECT_EQ(FileText(first), c.firstAfter);
+    EXPECT_EQ(FileText(dropped), "dropped");
     Close();
   }
 }
